The word array tests spell out the same plumbing again and again. Counting the words of a string repeats its begin and end pointers, looking up a word repeats its pointer and a cast length, and the failure messages repeat a conversion to narrow text. The list type that `Split` returns is also written in full although a short name for it exists. Please give each of these a single spelling in the fixture, so that the tests read as statements about words. The cases, expected values and checks must stay as they are.

The functions under test take raw pointers: `CountWords` wants a begin and an end, and `WordArray::Contains` wants a pointer and a `uint32_t` length. The tests hold their texts as `std::u16string`, so each call has to translate. The table loop that compares with `get_Count` and the test for text without a letter or digit both write `CountWords(*breaker, text.data(), text.data() + text.size())`. The lookup loop writes `c.word.data()` together with a `static_cast` of `c.word.size()`. Both table loops also build a `std::string` from a pair of iterators to label a failure.

None of this is wrong, but it hides what is being checked. In the table loop, the local reference `text` exists mainly to shorten that pointer arithmetic and the message. In the lookup loop, the expectation and its label take two lines, most of which is conversion. A further case means copying an expression in which a begin taken from one string and an end taken from another would still compile.

`Split` already shows where the translation belongs: it is a fixture method that takes a `std::u16string` and deals with the pointers itself. I follow that pattern with a `Count` method for the word count, a `Contains` method for the lookup in the array that `Split` keeps, and a static `Printable` for the labels. The first two need the members `breaker` and `words`, so the fixture is their natural home. A free function for counting would have to be handed the break iterator at each call, which brings part of the noise back.

The alternative is to overload `CountWords` and `WordArray::Contains` for strings in the engine header. I reject it because it would widen the production interface for the convenience of tests, and these tests should keep exercising the pointer forms. The new methods only forward to those forms, so the same engine functions run with the same arguments. I also keep the two loops separate, because one checks a whole split and the other checks single lookups.

The alias `Words` is declared after the fixture, which is why `Split` has to write `std::vector<std::u16string>` both for its return type and for `kept`. Moving the alias into the fixture lets `Split` use it. The test bodies still find the name, because `TEST_F` derives each test class from the fixture and the alias sits in its protected part. The declaration after the class then has no purpose and goes away.

Take `pear apple fig apple` as an example. Today `Split` returns `apple`, `fig` and `pear`, `get_RemovedCount` is 1, and `get_Count` is 4 because it includes removed words. The direct `CountWords` call gives the same 4. With the fixture method, `Count(c.text)` passes the same two pointers and also gives 4. For the lookup, `stops` goes to the array today as a pointer and the length 5, and the expected answer is false. `Contains(c.word)` hands over the same pointer and the same 5, so the answer is false again.

Two edges need care. The call `CountWords(*breaker, nullptr, nullptr)` stays written out, because a null range is its whole point and a `std::u16string` does not express one. The `Contains` method dereferences `words`, just as the lookup loop does now, so it is only valid after a `Split` that found words; its comment says so. I do not make it answer false when there is no array, since that could let a broken split pass for a correct negative lookup.

No new case is needed, because the existing checks go through the new methods and pin them down: a wrong range in `Count` would show up against `get_Count`, and a wrong length in `Contains` would fail the lookups expected to be true. The one visible difference is in the output of a failing check, where the test framework prints the shorter expression. The label after it is the same text, since `Printable` performs the same conversion, one `char` per unit, which suits the ASCII texts used here.

@@ -28,12 +28,30 @@
 protected:
     WordArrayTest() : locale("en_US"), breaker(CreateBreakIterator(&locale)) { InstallTestServices(); }
 
+    using Words = std::vector<std::u16string>;
+
+    // The text as a failure message shows it: one char per unit, enough for the ASCII texts here.
+    static std::string Printable(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+    // The number of words in the text, repetitions included. Leaves the kept array alone.
+    uint32_t Count(const std::u16string& text)
+    {
+        return CountWords(*breaker, text.data(), text.data() + text.size());
+    }
+
+    // Whether the array kept by the last Split has exactly this word. That Split must have found
+    // at least one word, since otherwise there is no array to ask.
+    bool Contains(const std::u16string& word) const
+    {
+        return words->Contains(word.data(), static_cast<uint32_t>(word.size()));
+    }
+
     // The kept words of the text in sorted order.
-    std::vector<std::u16string> Split(const std::u16string& text)
+    Words Split(const std::u16string& text)
     {
         // No array means no words, so the result is empty. A slot whose first is null holds no
         // word and is passed over.
-        std::vector<std::u16string> kept;
+        Words kept;
         words = BuildArrayOfWords(*breaker, text.data(), text.data() + text.size(), &collator);
         if (!words)
             return kept;
@@ -54,8 +72,6 @@
     smart_ptr<WordArray> words;
 };
 
-using Words = std::vector<std::u16string>;
-
 TEST_F(WordArrayTest, SplitsSortsAndDropsRepetitions)
 {
     const struct
@@ -72,10 +88,9 @@
     };
     for (const auto& c : cases)
     {
-        const std::u16string& text = c.text;
-        EXPECT_EQ(c.kept, Split(text)) << std::string(text.begin(), text.end());
+        EXPECT_EQ(c.kept, Split(c.text)) << Printable(c.text);
         EXPECT_EQ(c.removed, words->get_RemovedCount());
-        EXPECT_EQ(CountWords(*breaker, text.data(), text.data() + text.size()), words->get_Count());
+        EXPECT_EQ(Count(c.text), words->get_Count());
     }
 }
 
@@ -95,7 +110,7 @@
     const std::u16string text = u" ,.;-- !";
     EXPECT_TRUE(Split(text).empty());
     EXPECT_EQ(nullptr, words.get());
-    EXPECT_EQ(0u, CountWords(*breaker, text.data(), text.data() + text.size()));
+    EXPECT_EQ(0u, Count(text));
     EXPECT_EQ(0u, CountWords(*breaker, nullptr, nullptr));
 }
 
@@ -130,8 +145,7 @@
         {u"GO", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.found, words->Contains(c.word.data(), static_cast<uint32_t>(c.word.size())))
-            << std::string(c.word.begin(), c.word.end());
+        EXPECT_EQ(c.found, Contains(c.word)) << Printable(c.word);
 }
 
 TEST_F(WordArrayTest, AllocateArraysStartsOver)
